Several methods of StackCommandWrapper mix their rules with mechanical detail. allConfigs nests the archive read and its exception handling inside the caching, stackOption builds temporary match candidates between its two failure checks, stackConfiguration picks between two failures in one conditional expression, and the -s and -r option rows state their letter twice. This makes it hard to see what is read once and when the run ends. Simplify the wrapper so that the methods show those rules directly and each letter is stated once. Options, failure texts, their order and the results must stay as they are.

The methods involved decide when the archive is read, which configuration is chosen and when the run ends with a failure. Today those decisions share their bodies with work that has nothing to do with the wrapper's state. I want to separate the two without changing what any verb does, so this is a pure refactoring.

The clearest case is allConfigs. Its rule is short: fill cachedConfigs_ on the first call and return it afterwards. The read sits three levels deep, though, inside the cache check, the path check and a try block, and the catch block logs a debug message before the function falls through to the return. A reader has to follow all of that to see that a KLException leaves an empty list behind. I move the read and its catch into a file-local function, readConfigurations, which returns either the configurations or an empty vector.

The emplace call has to stay ahead of the read. It would be tempting to assign the result of readConfigurations straight to the optional, but then an exception other than KLException would leave cachedConfigs_ without a value and a later call would read the archive again. At present emplace runs first, so such an exception propagates and the next call returns the empty list. Keeping emplace where it is and assigning through *cachedConfigs_ preserves that, as well as the case without a repository path, where the list is just empty.

stackOption has a similar problem. It refuses a second stack option, then builds a vector of IdentifiableStack wrappers, searches it, casts the result back, and only then refuses a text that matches nothing. The candidates exist only because findIdentifiableObjectIn works on IdentifableObject pointers. matchingConfiguration takes over this conversion in both directions: it takes the configurations and the text, and returns a configuration or null. The method is then left with two refusals and one assignment.

The order of those refusals matters. The kOneStackOption check comes before any matching, so a second stack option is refused whatever its text is, and that check stays first. The kNoMatchingStack failure still receives the user's text. I keep both calls in the method instead of handing the wrapper to the helper, because a helper that could end the process would hide the very decisions I want to be visible.

I also keep the IdentifiableStack adapter. IdentifiableDictionary looks like an alternative, but it would mean copying the name and the identifier into a dictionary and then looking the configuration up again by identifier. The adapter already carries the shared pointer. Its comment says that shared ownership lets stackOption keep the configuration after the candidates are gone. After the change the candidates die at the end of matchingConfiguration, so the comment should name that function. The returned shared_ptr keeps the configuration alive in the same way as before.

In stackConfiguration the success case is tested first, and everything else goes to one commandFailure call whose argument is a conditional expression. The reader has to work out that a non-empty list at that point means several configurations. I turn this around: an empty list fails with kNoStacks, more than one entry fails with kNoStackSpecified, and what remains is the sole configuration. commandFailure is declared noreturn, so neither check needs an else, and the function now ends in a plain return.

Three list sizes show that this is equivalent. With 0 configurations, the present code fails the comparison with 1 and then picks kNoStacks because the list is empty; the new code reaches kNoStacks at its first check. With 3 configurations, the present code picks kNoStackSpecified, and the new code does so at its second check because 3 is greater than 1. With exactly 1, both versions store configs.front() in configuration_ and return it. The early return for an already chosen stack, or for a run that is not a stack command, is untouched. That matters because the cascade verb dereferences the result without a null check, while other verbs test it first.

The option table has a smaller duplication. The stack row is written with 's' as its short option and 's' again as its code, and the slices row does the same with 'r'. Options with a letter dispatch on that letter, so the two values must agree, yet nothing in the row says so. argumentOption takes the letter once and fills both fields. For "stack" it still yields 115 in both integer fields under ASCII, the argument flag true and a handler for stackOption. flagOption does the same job for "broad", "narrow" and "exact", with 0 in both fields and no argument. Both helpers pass the method pointer to toolOption, which deduces the same wrapper class, so the handlers behave as they do now.

I considered private member functions for these helpers, but that would widen the class declaration for code that needs no access to its state. Functions in the unnamed namespace are enough, because toolOption, findIdentifiableObjectIn and the option methods are all public. A short alias for the vector of shared configurations keeps the helper signatures readable. The opening comment gets a paragraph that states the division of work: the local functions build, read and match, while the methods decide what is kept and when the run ends.

Other code calls these methods directly, not only through the option table. The diagnostic dump verb, for instance, calls stackOption itself and asks for stackConfiguration afterwards. No signature changes, so such calls compile and behave as before. Since stackOption still stores its result in configuration_, the later call returns the chosen stack without looking at the size of the list.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned down. One test should run stackConfiguration with none, one and several configurations and check the two failure texts and the sole result. Another should give a second --stack and expect kOneStackOption even when its text matches nothing, and a third should expect kNoMatchingStack for a single unmatched text. A check over argsDef can compare the five rows in order, including letter, code and argument flag. For allConfigs, an archive whose read raises a KLException should give an empty list, and a second call should return that list without another read.

@@ -4,6 +4,9 @@
  * or identifier, and stackConfiguration, which settles for a sole one when the option is in use
  * but nothing was picked yet. The three mode options pass through willSetSliceMode before setting
  * sliceMatching_. sendStackSettings finally gives the chosen stack to the command.
+ *
+ * Functions local to this file build the option rows, read the configurations and match a text
+ * against them. None of them ends the run: the methods decide that, and what is kept.
  */
 #include "tool/StackCommandWrapper.h"
 
@@ -26,10 +29,45 @@
   const std::shared_ptr<StackConfiguration>& configuration() const { return configuration_; }
 
  private:
-  // Shared ownership lets stackOption keep the configuration after the temporary candidates are
-  // gone.
+  // Shared ownership lets matchingConfiguration return the configuration after its temporary
+  // candidates are gone.
   std::shared_ptr<StackConfiguration> configuration_;
 };
+
+using Configurations = std::vector<std::shared_ptr<StackConfiguration>>;
+
+// The row of an option that takes an argument. Its code is its letter, so the letter is given
+// only once.
+ToolOptionDef argumentOption(char letter, const char* longName,
+                             void (StackCommandWrapper::*method)(const std::string&)) {
+  return {letter, longName, true, letter, toolOption(method)};
+}
+
+// The row of a long-only option without an argument. Its code stays 0 here; the wrapper numbers
+// it when the tables are merged.
+ToolOptionDef flagOption(const char* longName, void (StackCommandWrapper::*method)()) {
+  return {0, longName, false, 0, toolOption(method)};
+}
+
+// The stack configurations of the archive at the path; empty when the read raises a KLException.
+Configurations readConfigurations(const WBPath& repositoryPath) {
+  try {
+    return RepositoryPackage::makeWithRepositoryPath(repositoryPath.path())->stackConfigurations();
+  } catch (const KLException& e) {
+    // An archive that cannot be looked into has no stack to offer; the command says why.
+    Logr::log(kLogDebug, Logr::debugMessage("stack configurations not read"), e);
+    return {};
+  }
+}
+
+// The configuration that the text picks by name or identifier; null when none matches.
+std::shared_ptr<StackConfiguration> matchingConfiguration(const Configurations& configs, const std::string& text) {
+  std::vector<std::shared_ptr<IdentifableObject>> candidates;
+  for (const auto& config : configs) candidates.push_back(std::make_shared<IdentifiableStack>(config));
+  auto chosen = std::dynamic_pointer_cast<IdentifiableStack>(ToolWrapper::findIdentifiableObjectIn(candidates, text));
+  if (!chosen) return nullptr;
+  return chosen->configuration();
+}
 
 }  // namespace
 
@@ -38,11 +76,11 @@
 
 const ToolOptionTable& StackCommandWrapper::argsDef() {
   static const ToolOptionTable table = {
-      {'s', "stack", true, 's', toolOption(&StackCommandWrapper::stackOption)},
-      {'r', "slices", true, 'r', toolOption(&StackCommandWrapper::slicesOption)},
-      {0, "broad", false, 0, toolOption(&StackCommandWrapper::broadOption)},
-      {0, "narrow", false, 0, toolOption(&StackCommandWrapper::narrowOption)},
-      {0, "exact", false, 0, toolOption(&StackCommandWrapper::exactOption)},
+      argumentOption('s', "stack", &StackCommandWrapper::stackOption),
+      argumentOption('r', "slices", &StackCommandWrapper::slicesOption),
+      flagOption("broad", &StackCommandWrapper::broadOption),
+      flagOption("narrow", &StackCommandWrapper::narrowOption),
+      flagOption("exact", &StackCommandWrapper::exactOption),
   };
   return table;
 }
@@ -55,14 +93,7 @@
   // again.
   if (!cachedConfigs_) {
     cachedConfigs_.emplace();
-    if (repositoryPath()) {
-      try {
-        *cachedConfigs_ = RepositoryPackage::makeWithRepositoryPath(repositoryPath()->path())->stackConfigurations();
-      } catch (const KLException& e) {
-        // An archive that cannot be looked into has no stack to offer; the command says why.
-        Logr::log(kLogDebug, Logr::debugMessage("stack configurations not read"), e);
-      }
-    }
+    if (repositoryPath()) *cachedConfigs_ = readConfigurations(*repositoryPath());
   }
   return *cachedConfigs_;
 }
@@ -72,19 +103,18 @@
   // configuration is taken as it stands; none or several end in different failures.
   if (configuration_ || !stackCommand()) return configuration_;
   const auto& configs = allConfigs();
-  if (configs.size() == 1) return configuration_ = configs.front();
-  commandFailure(configs.empty() ? kNoStacks : kNoStackSpecified);
+  if (configs.empty()) commandFailure(kNoStacks);
+  if (configs.size() > 1) commandFailure(kNoStackSpecified);
+  return configuration_ = configs.front();
 }
 
 void StackCommandWrapper::stackOption(const std::string& text) {
   // Comes before the matching, so a second stack option is refused even when it names the same
   // stack.
   if (configuration_) commandFailure(kOneStackOption);
-  std::vector<std::shared_ptr<IdentifableObject>> candidates;
-  for (const auto& config : allConfigs()) candidates.push_back(std::make_shared<IdentifiableStack>(config));
-  auto chosen = std::dynamic_pointer_cast<IdentifiableStack>(findIdentifiableObjectIn(candidates, text));
+  auto chosen = matchingConfiguration(allConfigs(), text);
   if (!chosen) invalidArgument(text, kNoMatchingStack);
-  configuration_ = chosen->configuration();
+  configuration_ = std::move(chosen);
 }
 
 void StackCommandWrapper::slicesOption(const std::string& text) {
